The tests for `CommandLineTail` say the same things twice and check them unevenly. Each row of the table spells the expected tail once inside the command line and again beside it, so the reader has to compare two escaped strings to see where the program name ends. The check that the result points into the line itself exists only in the table test, while the test on the process's own command line compares text alone. Please have each tail written once per row, and have both tests hold the result to the same checks, with every present case kept.

Two tests exercise `CommandLineTail`, and each has its own way of checking the answer. The table test asserts that the result is not null, compares its text and then compares its distance from the start of the line. The test that goes through `InitProcess` and `GetCommandLineA` compares only the text. The function's contract is the same in both situations: it never returns NULL for a non-NULL line, and what it returns is a pointer into that line. The second test therefore checks less than it could, simply because the fuller check is written inline in the first one.

The table has a repetition of its own. A row such as `{"zantbug \t a  ", "a  "}` holds the full line and then its ending again. The cut between program name and arguments, which is what the row is about, is not written anywhere; the reader finds it by matching the second string against the end of the first. With quotes, backslashes and tabs escaped, that takes some care. A slip in one of the two copies makes the row fail as though `CommandLineTail` were wrong.

I want each row to hold the two halves of the line, `head` and `tail`, and the loop to join them. The row above becomes `{"zantbug \t ", "a  "}`, and the cut is now the boundary between the two strings. A row can then no longer name a tail that its line does not end with. Rows with no arguments keep their whole line in `head` and an empty `tail`, so they read as they do today. That includes the unterminated quote, where `-x` stays in `head` because it still belongs to the program name.

The checks move into a helper, `ExpectTail`, which takes the line and the expected tail. I considered passing the head as well and comparing the offset with its length, but the process test has no head to give. That line is built from `argv`, and writing its quoted program name into the test would tie the test to one way of quoting. The length of the line minus the length of the expected tail gives the same offset and works for both callers.

For `zantbug \t a  ` the numbers do not change. The line has 13 characters and the tail has 3, so the present code expects an offset of 10. The joined line is the same 13 characters, the helper computes 13 minus 3, and 10 is also the length of the new `head`.

For the process line the result is stricter. The expected tail `a "b c"` has 7 characters, so for any of the program names the pointer must lie 7 characters before the end of the line. Today a result with the right text in some separate buffer would pass that test; with the helper it fails with "not a pointer into the line". Since the contract already promises a pointer into the line, the program as it stands should meet this check. The helper receives the pointer from a single `GetCommandLineA` call and measures against that same pointer, so the check does not depend on two calls returning the same address.

Failure output needs some attention. The table test puts the line in a `SCOPED_TRACE`, while the process test appends `GetCommandLineA()` to its one expectation. If the helper sets the trace itself, both tests report the line in the same form, and the process test keeps its outer trace with the program name. The helper copies the line into a string before calling the function, so the trace and the length both describe the line as it was passed in.

One difference shows only when something is broken. `ASSERT_NE` returns from the function that contains it, so a null result ends the whole table test today, whereas inside the helper it ends the check of that one line and the loop goes on to the next row. The test still fails, and it still does not build a string from a null pointer. I see no reason to stop the loop as well, because the remaining rows are independent and their results are useful.

With the lengths taken from strings, `std::strlen` has no use left in these checks, so `<cstring>` can go. `std::ptrdiff_t` is still needed for the comparison, and `<cstddef>` is the header that declares it, so I include that in its place. No new case is needed: the joined rows must produce exactly the lines they spell today, and the process test gains the null and position checks for each program name it already covers.

@@ -1,7 +1,7 @@
 // cmdline_test.cpp - finding WinMain's lpCmdLine in a process command line.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "kernel32/cmdline.h"
@@ -9,40 +9,48 @@
 
 namespace {
 
-// Each row: a command line and the tail a C runtime would hand to WinMain.
+// The tail found in `line` reads `expected`, and is the end of the line
+// itself, not a copy of it.
+void ExpectTail(LPSTR line, const std::string &expected)
+{
+    const std::string whole(line);
+    SCOPED_TRACE("line [" + whole + "]");
+    LPSTR tail = w32::CommandLineTail(line);
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(std::string(tail), expected);
+    EXPECT_EQ(tail - line, std::ptrdiff_t(whole.size() - expected.size()))
+        << "not a pointer into the line";
+}
+
+// Each row: a command line in two halves, cut where the tail begins that a
+// C runtime would hand to WinMain.
 TEST(CommandLineTail, SkipsTheProgramNameAndTheBlanksAfterIt)
 {
     struct Case {
-        const char *line;
+        const char *head;
         const char *tail;
     } const cases[] = {
         {"zantbug", ""},
-        {"zantbug a b", "a b"},
-        {"zantbug    a", "a"},
-        {"zantbug\t\ta", "a"},
-        {"zantbug\targ", "arg"},
-        {"zantbug \t a  ", "a  "},
+        {"zantbug ", "a b"},
+        {"zantbug    ", "a"},
+        {"zantbug\t\t", "a"},
+        {"zantbug\t", "arg"},
+        {"zantbug \t ", "a  "},
         {"zantbug   ", ""},
-        {"zantbug \"a b\"", "\"a b\""},
-        {"\"zantbug\" a", "a"},
-        {"\"C:\\Program Files\\ZantBug.exe\" -x", "-x"},
+        {"zantbug ", "\"a b\""},
+        {"\"zantbug\" ", "a"},
+        {"\"C:\\Program Files\\ZantBug.exe\" ", "-x"},
         {"\"C:\\Program Files\\ZantBug.exe\"", ""},
-        {"\"C:\\Program\tFiles\\ZantBug.exe\"\t-x", "-x"},
-        {"\"zantbug\"arg", "arg"},
-        {"\"\" a", "a"},
+        {"\"C:\\Program\tFiles\\ZantBug.exe\"\t", "-x"},
+        {"\"zantbug\"", "arg"},
+        {"\"\" ", "a"},
         {"\"C:\\Program Files\\ZantBug.exe -x", ""},
         {"\"", ""},
         {"", ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE("line [" + std::string(c.line) + "]");
-        std::string buffer(c.line);
-        LPSTR line = buffer.data();
-        LPSTR tail = w32::CommandLineTail(line);
-        ASSERT_NE(tail, nullptr);
-        EXPECT_EQ(std::string(tail), c.tail);
-        EXPECT_EQ(tail - line, std::ptrdiff_t(std::strlen(c.line) - std::strlen(c.tail)))
-            << "not a pointer into the line";
+        std::string line = std::string(c.head) + c.tail;
+        ExpectTail(line.data(), c.tail);
     }
 }
 
@@ -67,7 +75,7 @@
         std::string copies[3] = {name, "a", "b c"};
         char *argv[] = {copies[0].data(), copies[1].data(), copies[2].data(), nullptr};
         w32::k32::InitProcess(3, argv);
-        EXPECT_EQ(std::string(w32::CommandLineTail(GetCommandLineA())), "a \"b c\"") << GetCommandLineA();
+        ExpectTail(GetCommandLineA(), "a \"b c\"");
     }
 }
 
